The waveform can leave samples out of its peaks. When the number of samples per point is not whole, samples between neighbouring points are skipped, so a one-sample click can vanish and reappear while zooming. In very long files, the point positions are also too coarse: a close zoom draws steps instead of a curve. With two or more samples per point, each point should cover the samples up to the next one, forwards and in reverse, and close zooms should stay smooth in long files. Whole-number spacings should look as they do now, although rounding may move a span's edge by one sample.

The point of drawing a band from minimum to maximum is that no peak gets lost, however far the user zooms out. The present `computePeaks` does not quite deliver that. It takes the samples per point as `perPoint`, truncates it to `spanLength`, and lets each point search that many samples from the floor of its own position. The positions advance by the fractional `perPoint`, while the spans have the truncated length, so the leftover fraction accumulates into samples that belong to no span.

A concrete case is 2000 samples over 800 points with the full range visible. `perPoint` is 2.5 and `spanLength` is 2. The first four positions are 0, 2.5, 5 and 7.5, so the spans start at samples 0, 2, 5 and 7. Point 1 reads samples 2 and 3, point 2 reads 5 and 6, and sample 4 is read by neither. The same happens to sample 9, so one sample in five is ignored. If sample 4 is 1.0 and the others are 0, the peaks come out completely flat.

In reverse, the same input also loses the very end of the data. The first position is 2000, the span starts at the floor of 1997.5, which is 1997, and it reads samples 1997 and 1998. Sample 1999 is not part of any span. The existing comment's example uses 60 samples per point, where the arithmetic is whole and the problem cannot show.

The second weakness is precision. `vec::ramp` works in single precision, and a float has 24 significant bits. Above 2^24 samples, about six minutes at 48 kHz, it can no longer represent every sample index. For the band this means that span starts are rounded to even indices or coarser, which opens further gaps. For the interpolated line it is worse, because the fraction between two samples disappears altogether.

Take 33554432 samples (2^25) with `visibleStart` at 0.75 and `visibleEnd` 2^-16 above it. The range covers 512 samples from 25165824, or 0.64 samples per point. At that magnitude neighbouring floats are 2 apart, so points 2, 3 and 4, which should lie 1.28, 1.92 and 2.56 samples into the range, all land on sample 25165826. They get the same value, the line turns into steps, and samples with odd indices contribute nothing.

Both problems come from how points are placed, so I want one description of that placement which both modes use. A small `PointGrid` in the anonymous namespace holds the first and last edge of the visible range as doubles, together with the number of points. In reverse both edges are mirrored, so the grid simply runs downwards and needs no separate span arithmetic. Keeping it local also means the class interface does not change.

The spans then follow from shared edges. Point i covers the samples from the floor of its own edge to the floor of the next one, whichever of the two is lower. Since neighbours use the same edge, they can neither leave a gap nor overlap while they lie inside the data. For 2000 samples the edges become 0, 2, 5, 7 and 10, so point 1 covers samples 2, 3 and 4 and `maxima[1]` becomes 1.0 in the example above. In reverse the first two edges are 2000 and 1997, so point 0 includes sample 1999.

I considered rounding `spanLength` up instead, which would be a one-word change. It closes the gaps that come from truncation, but neighbouring points would then share samples, so a single click would often appear two points wide. At exact spacings nothing would change, yet at 2.5 it would read three samples for each point where the range provides two and a half. It also would not help with the float positions in long files. Varying the span length by one sample where needed is the more accurate answer.

The edge formula needs some care. It multiplies by the point index before dividing by the number of points, because with a whole number of samples per point the product and the quotient are then exact for ordinary sizes. Multiplying by a rounded i / n could give a value just under a whole number, and the floor would drop a sample. The final edge returns `last` directly for the same reason, so a range that ends at the end of the data really reaches it.

For the interpolated line I keep `QuorinDSP::interpolatedLookup`, which takes float positions, and hand it a table that starts at the lowest visible sample. The positions are then small numbers relative to that sample, and single precision is ample. In the long-file example point 1 sits at 0.64 between samples 25165824 and 25165825 and gets a proper blend. Its rules for positions outside the table still give the first or last sample, because the base is above 0 only when the range itself begins there, and the shortened table still ends at the last sample.

`positions` is a public member, so it has to keep holding absolute positions. In the interpolated case the base is added back after the lookup with `vec::addConstant`, which allows working in place. In the band case the ramp is still filled, although the spans no longer read it. These stored values remain as coarse as floats are, but nothing is searched or interpolated from the rounded absolute values any more.

Unusual ranges must remain safe, because the owner sets the visible range freely. A span that extends beyond the data slides back inside it, as the present clamp to `lastStart` already does, and its length is held between 1 and the sample count. Infinite or NaN edges fall back to the first sample before any conversion to an integer. `findRange` requires its span to lie inside the samples, so this clamping is essential. The choice between line and band keeps using the existing float `perPoint`, so the switch happens at the same zoom as before.

One small difference follows from the wider arithmetic. A `visibleStart` of 0.7f is slightly below 0.7, so with 48000 samples the exact start is about 33599.9994. The float product rounds this to 33600, while the double keeps it and the floor gives sample 33599. A band can therefore begin one sample earlier than today. I accept that, since it is what the stored fraction says, and rounding the edges to the nearest sample instead would move spans at every fractional spacing.

Tests should pin the 2000-sample case in both directions with a single nonzero sample, at index 4 forwards and at index 1999 in reverse, and expect it in exactly one point. A whole spacing, such as 48000 samples over 800 points, should give the minimum and maximum of each block of 60. A long buffer with a close zoom should show that neighbouring points differ on a rising ramp, although it needs a buffer of more than 64 MB, so it probably belongs in one dedicated test. A range partly outside the data should still read only valid samples.

@@ -2,7 +2,8 @@
  * Turns one channel's samples into a waveform outline for the visible range and paints it twice:
  * grey across the whole width, then with a gradient clipped to the region. `setSamples` stores the
  * owner's pointer and builds the peak summary, then `computePeaks` places `pointCount` sample
- * positions over the visible range and fills each point's minimum and maximum. With fewer than two
+ * positions over the visible range and fills each point's minimum and maximum over the samples up
+ * to the next point, so that none between two points is left out. With fewer than two
  * samples per point it switches to interpolated values and a single line. `paint` rebuilds the
  * path from the peaks only while `pathDirty` is set; both `computePeaks` and `resized` set it.
  */
@@ -14,11 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Spans shorter than this are searched directly; longer ones through the summary.
 constexpr uint64_t directSearchLimit = 64;
+
+/** The visible range in samples, divided evenly over the points. In double precision: a float
+    cannot tell neighbouring samples apart above 2^24, about six minutes at 48 kHz.
+*/
+struct PointGrid
+{
+    double first;    // where point 0 lies; in reverse the mirrored start of the range
+    double last;     // where the range ends, one step after the last point
+    uint64_t points; // at least 1
+
+    /** Samples from one point to the next, negative when the grid runs downwards. */
+    double step() const noexcept { return (last - first) / static_cast<double> (points); }
+
+    /** Where point i lies; edge (points) is the end of the range. */
+    double edge (uint64_t i) const noexcept
+    {
+        // Multiplying before dividing keeps a whole number of samples per point exact, and the
+        // last edge is returned as it is, so that rounding cannot drop the final sample.
+        if (i >= points)
+            return last;
+
+        return first + (last - first) * static_cast<double> (i) / static_cast<double> (points);
+    }
+
+    /** The lowest sample of the range, held inside the data (`sampleCount` at least 1). */
+    uint64_t lowestSample (uint64_t sampleCount) const noexcept
+    {
+        const auto lowest = std::floor (std::min (first, last));
+
+        if (! std::isfinite (lowest))
+            return 0;
+
+        return static_cast<uint64_t> (std::clamp (lowest, 0.0, static_cast<double> (sampleCount - 1)));
+    }
+
+    /** {start, count} of the samples between point i and the next. Neighbours share an edge, so no
+        sample falls between them. A span beyond the data slides back inside it; the count is at
+        least 1 (`sampleCount` too).
+    */
+    std::pair<uint64_t, uint64_t> span (uint64_t i, uint64_t sampleCount) const noexcept
+    {
+        const auto here = std::floor (edge (i));
+        const auto next = std::floor (edge (i + 1));
+
+        if (! std::isfinite (here) || ! std::isfinite (next))
+            return { 0, 1 };
+
+        const auto total = static_cast<double> (sampleCount);
+        const auto count = std::clamp (std::abs (next - here), 1.0, total);
+        const auto start = std::clamp (std::min (here, next), 0.0, total - count);
+        return { static_cast<uint64_t> (start), static_cast<uint64_t> (count) };
+    }
+};
+
+PointGrid makePointGrid (uint64_t sampleCount, float start, float end, bool reversed, uint64_t points) noexcept
+{
+    const auto total = static_cast<double> (sampleCount);
+    const auto place = [&] (double fraction) { return total * (reversed ? 1.0 - fraction : fraction); };
+    return { place (start), place (end), points };
+}
 } // namespace
 
 SampleWaveform::SampleWaveform()
@@ -63,27 +125,31 @@
     // 0.5 × 48000 / 800 = 30.
     const auto perPoint = (visibleEnd - visibleStart) * total / static_cast<float> (pointCount);
 
-    // In reverse the ramp runs downwards from the mirrored start. With visibleStart 0 it begins at
+    // In reverse the grid runs downwards from the mirrored start. With visibleStart 0 it begins at
     // the last sample's end and steps back by perPoint.
-    if (reversed)
-        vec::ramp (total * (1.0f - visibleStart), -perPoint, positions.data(), pointCount);
-    else
-        vec::ramp (total * visibleStart, perPoint, positions.data(), pointCount);
+    const auto grid = makePointGrid (sampleCount, visibleStart, visibleEnd, reversed, pointCount);
 
     // Only `maxima` is filled in this mode; `paint` then draws a single line and never reads
     // `minima`.
     if (! (perPoint >= 2.0f)) // also a visible range that is empty, reversed or not a number
     {
         interpolated = true;
-        QuorinDSP::interpolatedLookup (positions.data(), samples, sampleCount, maxima.data(), pointCount);
+        // The lookup reads from the lowest visible sample on: positions relative to it are small,
+        // so their fractions survive in single precision however long the data is.
+        const auto base = grid.lowestSample (sampleCount);
+        vec::ramp (static_cast<float> (grid.first - static_cast<double> (base)), static_cast<float> (grid.step()),
+                   positions.data(), pointCount);
+        QuorinDSP::interpolatedLookup (positions.data(), samples + base, sampleCount - base, maxima.data(),
+                                       pointCount);
+        // `positions` is left holding places in the whole data, as in the other mode.
+        vec::addConstant (positions.data(), static_cast<float> (base), positions.data(), pointCount);
         return;
     }
 
     interpolated = false;
-    // Truncating and capping the span keeps `lastStart` non-negative, so every span lies inside
-    // the data.
-    const auto spanLength = std::min (static_cast<uint64_t> (perPoint), sampleCount);
-    const auto lastStart = static_cast<double> (sampleCount - spanLength);
+    // `positions` only records where the points lie, rounded to float; the spans below come from
+    // the grid itself.
+    vec::ramp (static_cast<float> (grid.first), static_cast<float> (grid.step()), positions.data(), pointCount);
 
     // The summary is rebuilt if the pointer or count changed without a call to `setSamples`.
     if (! summary.isBuiltFor (samples, sampleCount))
@@ -93,11 +159,10 @@
     {
         // A point's span is read forwards from its lower end: in reverse that is a span before
         // its position, so the first point never reads past the end of the data.
-        auto from = static_cast<double> (reversed ? positions[i] - perPoint : positions[i]);
-        // Reverse example: 48000 samples, visibleStart 0, perPoint 60. The first position is
-        // 48000, so from = 47940 and lastStart = 47940, and samples 47940 … 47999 are read.
-        from = std::isfinite (from) ? std::clamp (std::floor (from), 0.0, lastStart) : 0.0;
-        const auto start = static_cast<uint64_t> (from);
+        // Reverse example: 48000 samples, visibleStart 0, perPoint 60. Points 0 and 1 lie at 48000
+        // and 47940, so samples 47940 … 47999 are read. With perPoint 2.5 the spans hold 2 or 3
+        // samples in turn.
+        const auto [start, spanLength] = grid.span (i, sampleCount);
 
         if (spanLength < directSearchLimit)
         {
